The engine contract tests leave much of what behaviours rely on in routines unchecked. The timing test covers a single two-second wait at a steady frame rate. The handles test says in a comment that a destroyed owner's routine stops, yet checks only the node count. Please cover zero-length waits, waits across very long frames, and waits on a condition. Also cover stopping by handle, stopping all routines, switching off a parent node, and a routine that throws. Where a routine is stopped or loses its owner, its locals should be shown to be cleaned up. Existing checks must stay.

The timing check rests on a behaviour whose wait is fixed at `WaitForSeconds(2.0f)`. At 1/60 s per frame it starts in frame 1 and is expected to resume in frame 121. That pins the ordinary case well, but it says nothing about the two ends of the range: a wait that is over as soon as it begins, and a frame much longer than the wait expects.

The more serious gap is in the handles test. The line that runs one more frame after the parent is destroyed carries the comment that the owner's routine stopped with it and nothing resumes. The next check only asks whether `nodeCount()` is 0. If the scheduler kept the routine alive after its owner, that count would still be 0, so the check does not support the comment.

The engine documents the rest of this contract next to its routine types. A wait in seconds lasts at least one frame, and condition waits are evaluated in later frames. A routine also stops when it is stopped by handle, when all routines of its owner are stopped, when its node turns inactive, or when its owner is destroyed. Stopping destroys the coroutine frame and so runs the destructors of its locals. I take those documented rules as the source of the expected values.

For timing, I make the existing behaviour take its length and call it `TimedWait`, instead of writing a second class that records the same four values. The two-second test passes `2.0f` and keeps its expectations of frames 1 and 121, so that case is exactly as strict as before. The recording code is then shared by all three lengths.

With a length of `0.0f`, the routine starts in frame 1 and its target time is already reached in that same frame. A scheduler that compared only the time could resume it in frame 1. The test therefore expects `resumedAt` to be -1 after the first frame and 2 after the second. This case matters because a loop of zero-length waits would otherwise run more than once per frame.

For long frames I use a wait of `0.5f`. The first frame lasts 1/60 s and the next two are given 10 seconds each. Game time advances by at most 1/3 s per frame, so after the first long frame only a third of a second has passed and the routine must still wait. After the second, two thirds have passed and it resumes in frame 3. Without the clamp it would resume in frame 2, so the check of -1 in between tells the two apart.

The short first frame in that test is deliberate. A frame of 1/60 s is shorter than the 0.02 s physics step, so `Start` runs before `Update` and not inside a physics step. I do not want the starting time to depend on what the clock reads during a physics step, which this test is not about. I also compare the elapsed time with a tolerance of 1e-3, because the exact representation of the 1/3 s limit is not what the test pins down.

For conditions, one behaviour starts a `WaitUntil` and a `WaitWhile` on two separate flags. The test flips one flag at a time between frames. After two frames both recorded values are still -1. Setting `open` gives `openAt` 3 while `idleAt` stays -1, and clearing `busy` gives `idleAt` 4. Flipping them separately shows that the two waits do not wake each other and that `WaitWhile` uses the opposite sense.

`Looping` is the natural subject for the stopping rules, since its routine never ends by itself. It currently discards the handle that `StartRoutine` returns, so I keep it in the behaviour. I also give the routine a local whose destructor increments a counter. Checking `ticks` alone would show that the routine no longer resumes, but it would miss a scheduler that forgets the routine without destroying its frame. The class comment says that the routine stops only when its owner is destroyed, so it has to be reworded.

The counter must not live in the behaviour. The routine's locals may be destroyed while the owner is being torn down, or when the engine itself goes. A destructor writing to a member could then touch memory that is already freed. `Looping` therefore borrows a pointer to an `int` that each test declares before its engine, which is the same approach as the borrowed trace in `Placement`. Reading the counter after the owner is gone is then safe too.

Stopping needs two routines on one owner, otherwise stopping one and stopping all look the same. After the first frame `ticks` is 1, and starting a second loop between frames runs it at once, so `ticks` becomes 2. I stop the first by its handle and run a frame: only the second resumes, which gives 3 ticks and one cleanup. After `StopAllRoutines` another frame leaves `ticks` at 3 and brings the cleanups to 2. I read the counter after that frame, so the test does not fix the precise moment at which the coroutine frame is freed.

For inactive nodes I turn off the parent, not the node that owns the behaviour, because the rule covers everything below the node. Turning the parent on again before the next frame is the interesting part. `Start` runs only once, so nothing begins the loop again and `ticks` must stay at 1. A scheduler that merely paused routines of inactive nodes would reach 2.

In the handles test I copy the routine handle after the first frame, since it is only set once `Start` has run. The last frame is then followed by checks that the handle is no longer running and that there was one cleanup. The behaviour reference itself is dangling by then, so only the copy and the external counter are read. That gives the existing comment a real check, and the node count check stays beside it.

Last, a throwing routine gets its own behaviour next to the error isolation cases. I do not extend `Thrower`, because its test expects exactly 4 errors, and whether routine failures share that counter still has to be checked. The new routine throws in frame 2, while a second routine on the same owner ticks on. After three frames the test expects one line reading `Broken/RoutineThrower: bad routine`, a handle that is no longer running, and 3 ticks. The single log line shows that the failed routine is not resumed, and the ticks show that its neighbour is unaffected.

@@ -1,6 +1,6 @@
-// The engine contract that every behaviour relies on: routine timing and where routines
-// resume in the frame, weak handles after destruction, settings that survive a corrupt
-// file, error isolation between behaviours, and the math conventions.
+// The engine contract that every behaviour relies on: routine timing, where routines
+// resume in the frame and what ends them, weak handles after destruction, settings that
+// survive a corrupt file, error isolation between behaviours, and the math conventions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +24,10 @@
 
 // Notes the frame number and engine clock on both sides of a wait. The value -1 means "not reached
 // yet", and the test loop uses it to know when to stop.
-class TwoSecondWait : public Behaviour {
- public:
+class TimedWait : public Behaviour {
+ public:
+  explicit TimedWait(float s) : seconds(s) {}
+  float seconds;
   int64_t startedAt = -1;
   double startedTime = -1;
   int64_t resumedAt = -1;
@@ -36,7 +38,7 @@
     // Read from the engine clock as a double, so that the elapsed time can be compared to within
     // 1e-9.
     startedTime = engine().clock().time;
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSeconds(seconds);
     resumedAt = Time::frameCount();
     resumedTime = engine().clock().time;
   }
@@ -44,7 +46,7 @@
 
 TEST(Routines, ATwoSecondWaitResumesInTheFrameWhereTwoSecondsAreReached) {
   Engine engine;
-  auto& waiter = engine.CreateNode("W").AddComponent<TwoSecondWait>();
+  auto& waiter = engine.CreateNode("W").AddComponent<TimedWait>(2.0f);
   // The cap of 130 frames lies a little above the 121 needed, so a wait that never ends fails the
   // test and does not hang it.
   for (int i = 0; i < 130 && waiter.resumedAt < 0; ++i) engine.RunFrame(1.0 / 60.0);
@@ -52,6 +54,31 @@
   // 120 frames of 1/60 s after the wait began are the first to add up to 2 s.
   EXPECT_EQ(waiter.resumedAt, 121);
   EXPECT_NEAR(waiter.resumedTime - waiter.startedTime, 2.0, 1e-9);
+}
+
+// The time waited for is reached as soon as the wait begins, but resuming in the same frame would
+// let a loop of such waits run more than once per frame.
+TEST(Routines, AWaitOfZeroSecondsStillLastsOneFrame) {
+  Engine engine;
+  auto& waiter = engine.CreateNode("W").AddComponent<TimedWait>(0.0f);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(waiter.startedAt, 1);
+  EXPECT_EQ(waiter.resumedAt, -1);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(waiter.resumedAt, 2);
+}
+
+// A frame of 10 s counts as 1/3 s of game time, so half a second takes two of them. The first frame
+// is too short for a physics step, so the wait begins right before Update.
+TEST(Routines, AVeryLongFrameAdvancesAWaitByAThirdOfASecond) {
+  Engine engine;
+  auto& waiter = engine.CreateNode("W").AddComponent<TimedWait>(0.5f);
+  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(10.0);
+  EXPECT_EQ(waiter.resumedAt, -1);
+  engine.RunFrame(10.0);
+  EXPECT_EQ(waiter.resumedAt, 3);
+  EXPECT_NEAR(waiter.resumedTime - waiter.startedTime, 2.0 / 3.0, 1e-3);
 }
 
 // Records where in the frame each callback and each kind of routine resumes.
@@ -101,12 +128,59 @@
                    "EndOfFrame", "FixedUpdate", "Update", "NextFrameRoutine", "LateUpdate"}));
 }
 
-// Its routine has no end of its own, so it stops only when its owner is destroyed.
+// Waits on two flags that the test flips between frames, and notes the frame each wait ended in.
+class ConditionWaits : public Behaviour {
+ public:
+  bool open = false;
+  bool busy = true;
+  int64_t openAt = -1;
+  int64_t idleAt = -1;
+  void Start() override {
+    StartRoutine(UntilOpen());
+    StartRoutine(WhileBusy());
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    openAt = Time::frameCount();
+  }
+  Routine WhileBusy() {
+    co_await WaitWhile([this] { return busy; });
+    idleAt = Time::frameCount();
+  }
+};
+
+// The flags are flipped one at a time, so a wait that woke on the other's condition would show.
+TEST(Routines, AConditionWaitResumesInTheFrameWhereItsConditionIsMet) {
+  Engine engine;
+  auto& waits = engine.CreateNode("C").AddComponent<ConditionWaits>();
+  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(waits.openAt, -1);
+  EXPECT_EQ(waits.idleAt, -1);
+  waits.open = true;
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(waits.openAt, 3);
+  EXPECT_EQ(waits.idleAt, -1);
+  waits.busy = false;
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(waits.idleAt, 4);
+}
+
+// Its routine has no end of its own, so it stops only from outside. The counter goes up when the
+// routine's locals are destroyed. It is borrowed, so it must outlive the engine.
 class Looping : public Behaviour {
  public:
+  struct Cleanup {
+    int* count;
+    ~Cleanup() { ++*count; }
+  };
+  explicit Looping(int* c) : cleanups(c) {}
+  int* cleanups;
   int ticks = 0;
-  void Start() override { StartRoutine(Loop()); }
+  RoutineHandle loop;
+  void Start() override { loop = StartRoutine(Loop()); }
   Routine Loop() {
+    Cleanup cleanup{cleanups};
     for (;;) {
       ++ticks;
       co_await NextFrame();
@@ -114,17 +188,59 @@
   }
 };
 
+TEST(Routines, AHandleStopsItsOwnRoutineAndStopAllRoutinesTheRest) {
+  int cleanups = 0;
+  Engine engine;
+  auto& looping = engine.CreateNode("L").AddComponent<Looping>(&cleanups);
+  engine.RunFrame(1.0 / 60.0);
+  // Started between two frames, it still runs at once up to its first wait.
+  RoutineHandle second = looping.StartRoutine(looping.Loop());
+  EXPECT_EQ(looping.ticks, 2);
+
+  looping.StopRoutine(looping.loop);
+  EXPECT_FALSE(looping.loop.Running());
+  EXPECT_TRUE(second.Running());
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(looping.ticks, 3);  // only the second one resumed
+  EXPECT_EQ(cleanups, 1);
+
+  looping.StopAllRoutines();
+  EXPECT_FALSE(second.Running());
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(looping.ticks, 3);
+  EXPECT_EQ(cleanups, 2);
+}
+
+// The node is on again before the next frame, so a routine that was only paused would tick there.
+TEST(Routines, TurningAParentOffEndsTheRoutinesBelowItForGood) {
+  int cleanups = 0;
+  Engine engine;
+  Node& parent = engine.CreateNode("Parent");
+  auto& looping = parent.CreateChild("Child").AddComponent<Looping>(&cleanups);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(looping.loop.Running());
+  parent.SetActive(false);
+  EXPECT_FALSE(looping.loop.Running());
+  parent.SetActive(true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(looping.ticks, 1);
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST(Handles, ReadEmptyOnceTheirObjectIsDestroyed) {
+  int cleanups = 0;
   Engine engine;
   Node& parent = engine.CreateNode("Parent");
   Node& child = parent.CreateChild("Child");
-  auto& looping = child.AddComponent<Looping>();
+  auto& looping = child.AddComponent<Looping>(&cleanups);
   // These handles do not keep their objects alive: they turn empty once the engine has removed
   // them.
   Ref<Node> parentRef = &parent, childRef = &child;
   Ref<Looping> componentRef = &looping;
   engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(componentRef->ticks, 1);
+  RoutineHandle loop = componentRef->loop;  // a copy, to be read after the owner is gone
+  EXPECT_TRUE(loop.Running());
 
   // Destroying the parent is only a request at this point. The child and its component go with it
   // when the next frame ends, which is why the handles are checked on both sides of that frame.
@@ -137,6 +253,8 @@
   EXPECT_EQ(componentRef.Get(), nullptr);
   EXPECT_EQ(engine.Find("Child"), nullptr);
   engine.RunFrame(1.0 / 60.0);  // the owner's routine stopped with it: nothing resumes
+  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(engine.nodeCount(), 0u);
 
   Node& next = engine.CreateNode("Next");  // a reused slot never revives an old handle
@@ -183,6 +301,41 @@
   for (const auto& line : log.Texts(LogLevel::Error))
     EXPECT_EQ(line.rfind("Broken/Thrower: ", 0), 0u) << line;
   EXPECT_EQ(engine.errorCount(), 4);
+}
+
+// One routine fails a frame after it starts; the other belongs to the same owner and goes on.
+class RoutineThrower : public Behaviour {
+ public:
+  CR_TYPE_NAME(RoutineThrower)
+  int ticks = 0;
+  RoutineHandle failing;
+  void Start() override {
+    failing = StartRoutine(Fail());
+    StartRoutine(Tick());
+  }
+  Routine Fail() {
+    co_await NextFrame();
+    throw std::runtime_error("bad routine");
+  }
+  Routine Tick() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
+};
+
+TEST(ErrorIsolation, AnExceptionInARoutineEndsOnlyThatRoutine) {
+  LogCapture log;
+  Engine engine;
+  auto& thrower = engine.CreateNode("Broken").AddComponent<RoutineThrower>();
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(thrower.failing.Running());
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_FALSE(thrower.failing.Running());
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(log.Count("Broken/RoutineThrower: bad routine"), 1u);
+  EXPECT_EQ(thrower.ticks, 3);
 }
 
 using cr::testing::TempDir;
